The editing test of the navigator bar checks dataset states and record counts, but hardly any data. A Post that threw the typed text away, or a Delete that removed the wrong row, would still pass. Cancelling an edit of an existing row and pressing Refresh are not tested at all. The test should show what Post, Cancel and Delete do to the MEMO texts, both in the table and in the database, and that Refresh brings in a row written past the table. All existing checks stay, because these buttons change users' records.

The part of the test that covers Post sets MEMO to "батон", triggers Post and then checks only that `table.state()` is Browse. That state is also what a cancelled edit ends in, so the check cannot tell a save from a loss. The typed text is never read again, which makes the `setValue` call pointless as evidence.

The Delete block has the same weakness. It expects `recordCount()` to be 2 after the first trigger and 1 after the second. A count of 1 says that one row went, but not which one. For a button that destroys records, the identity of the row matters more than the number.

Two actions have no coverage in this test. The only Cancel follows an Insert, where a falling record count is a natural check. Cancelling an edit of an existing row changes no count, so it needs a check on the text. Refresh is not pressed either: the test ends on the record count after the window's own command has run.

Reading the text back from `table` alone would be a partial answer. The Dataset header says that the edit buffer stays apart from the loaded rows and that the loaded row changes only once the post has been written. I still want the test to notice if the table shows a text that it never saved. I therefore add `savedMemos`, which opens a second `db::Table` over the same database, collects the MEMO of every row and returns the texts sorted.

I consider an SQL query through `scalar()` instead, since the Database header offers it. It would bring table and column spelling into a test that otherwise works through `db::Table`, and it returns one value rather than the whole set. A fresh table reuses calls the test already relies on, and comparing complete lists also catches a stray extra row. Opening it while the first table is in Edit only reads, so it should probably disturb nothing.

The expected contents live in one list, `memos`, which starts as what the database holds and must equal "молоко" and "хлеб". The test changes that list only where a button ought to write: once after Post and once after the confirmed Delete. Everywhere else the same list is compared again, so an unwanted write shows up as a difference.

I do not want to assume which of the two rows the table puts first. The test reads the current MEMO into `original` and verifies that it is in the list. The same care applies before Delete, where `doomed` holds the text of the current row at that moment. Because the helper sorts its result, the order of the table does not affect the comparison.

Suppose the bar's Post dropped the buffer, and the current row is "хлеб". Under the present lines the state is Browse and the test goes on. Under the new lines the table's MEMO is compared with "батон" while it still reads "хлеб", so the test fails there. If the table showed "батон" but the database did not, the next comparison would expect "батон" and "молоко" and get "молоко" and "хлеб".

For Delete, suppose the current row is "батон" and the other one is "молоко", but the confirmed Delete removes "молоко". The present check sees a count of 1 and passes. The new check removes "батон" from the expected list, which leaves "молоко", while the database returns "батон", so the comparison fails. The refused Delete is covered as well, because the list has to be the same as before it.

The cancelled edit goes before the existing Edit and Post sequence and uses a different text, "сыр", so it cannot be confused with the text that is saved later. The test first confirms that the table shows "сыр" during the edit; otherwise a `setValue` that did nothing would make the later check meaningless. After Cancel the state is Browse, the indicator shows the Current mark, the MEMO is `original` again and the saved texts are unchanged. For the inserted row I also set a text, "сахар", before Cancel, so that there is something which could leak into the database.

Refresh goes at the very end, because it needs an additional row and the earlier counts of 2 and 1 should keep their meaning. The row "чай" is written with `fixtures::insertRow`, past the table. The count is still 1 before the button is used and 2 afterwards. The Dataset header promises that a refresh stays on the same row, so I compare the current MEMO with `kept`, and then use `locate` to show that the new row really is "чай".

I leave one case out on purpose: posting an inserted row. It may depend on required fields or defaults of the table, which would have to be checked first, and a test that guesses at them would be fragile. The class comment says that outcomes are read from the view, the table or the buttons, so it needs to mention the database too. The existing checks remain as they are, and no production code is involved.

@@ -27,7 +27,7 @@
 // Each test drives the bar through trigger() or a button's click and then reads the outcome from
 // the view, the table or the enabled state of the buttons. The first two tests use item models and
 // tree views for moving about; the last runs a database table through a data source and a model,
-// with the row indicator beside the bar.
+// with the row indicator beside the bar, and also reads back what the database itself holds.
 class TestGridNavigator : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,22 @@
     {
         // Ask only for buttons the bar was made with: button() gives null for the others.
         return bar.button(button)->isEnabled();
+    }
+
+    // The MEMO texts of all rows in the database, read by a table opened for the purpose: the table
+    // under test could show a text that it never saved. Sorted, so that the order of the rows does
+    // not matter.
+    static QStringList savedMemos(db::Database &database)
+    {
+        db::Table saved(database, "NOpM");
+        saved.open();
+        QStringList memos;
+        for (int row = 0; row < saved.recordCount(); ++row) {
+            saved.setCurrentRow(row);
+            memos.append(saved.value("MEMO").toString());
+        }
+        memos.sort();
+        return memos;
     }
 
 private Q_SLOTS:
@@ -227,6 +243,24 @@
         QCOMPARE(indicator.markOf(model.index(0, 3)), RowIndicator::Mark::Current);
         QCOMPARE(indicator.markOf(model.index(1, 0)), RowIndicator::Mark::None);
 
+        // What the database should hold; changed below only where a button has to write.
+        QStringList memos = savedMemos(*database);
+        QCOMPARE(memos, (QStringList{"молоко", "хлеб"}));
+        const QString original = table.value("MEMO").toString();
+        QVERIFY(memos.contains(original));
+
+        // Cancelling an edit brings the old text back. The count of rows would not show it, so the
+        // text itself is compared.
+        bar.trigger(NavigatorButton::Edit);
+        table.setValue("MEMO", "сыр");
+        // Without this the checks after Cancel would also pass if nothing had been typed.
+        QCOMPARE(table.value("MEMO").toString(), QString("сыр"));
+        bar.trigger(NavigatorButton::Cancel);
+        QCOMPARE(table.state(), db::DatasetState::Browse);
+        QCOMPARE(indicator.markOf(view.currentIndex()), RowIndicator::Mark::Current);
+        QCOMPARE(table.value("MEMO").toString(), original);
+        QCOMPARE(savedMemos(*database), memos);
+
         bar.trigger(NavigatorButton::Edit);
         QCOMPARE(table.state(), db::DatasetState::Edit);
         QCOMPARE(indicator.markOf(view.currentIndex()), RowIndicator::Mark::Edit);
@@ -235,16 +269,26 @@
         QVERIFY(!enabled(bar, NavigatorButton::Delete));
         // Set on the table directly, standing in for an editor in the view.
         table.setValue("MEMO", "батон");
+        // Until Post the text is in the edit buffer alone.
+        QCOMPARE(savedMemos(*database), memos);
         bar.trigger(NavigatorButton::Post);
         QCOMPARE(table.state(), db::DatasetState::Browse);
+        // A cancelled edit ends in Browse too; only the text tells that this one was saved.
+        QCOMPARE(table.value("MEMO").toString(), QString("батон"));
+        memos.replace(memos.indexOf(original), QStringLiteral("батон"));
+        memos.sort();
+        QCOMPARE(savedMemos(*database), memos);
 
         bar.trigger(NavigatorButton::Insert);
         QCOMPARE(table.state(), db::DatasetState::Insert);
         QCOMPARE(indicator.markOf(view.currentIndex()), RowIndicator::Mark::Insert);
+        // Gives the new row something that could be saved by mistake.
+        table.setValue("MEMO", "сахар");
         // Cancelling drops the new row, so the count is back to the two inserted at the start.
         bar.trigger(NavigatorButton::Cancel);
         QCOMPARE(table.state(), db::DatasetState::Browse);
         QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(savedMemos(*database), memos);
 
         {
             // Delete asks first; "Нет" keeps the row.
@@ -252,10 +296,16 @@
             // The answers are used in order, one for each question: the first Delete gets No and
             // leaves two rows, the second gets Yes and leaves one.
             prompt.answer(ui::PromptButton::No).answer(ui::PromptButton::Yes);
+            const QString doomed = table.value("MEMO").toString();
             bar.trigger(NavigatorButton::Delete);
             QCOMPARE(table.recordCount(), 2);
+            QCOMPARE(savedMemos(*database), memos);
             bar.trigger(NavigatorButton::Delete);
             QCOMPARE(table.recordCount(), 1);
+            // The count does not say which row went: it has to be the current one.
+            QVERIFY(memos.removeOne(doomed));
+            QCOMPARE(savedMemos(*database), memos);
+            QCOMPARE(table.value("MEMO").toString(), memos.first());
             QCOMPARE(prompt.last().text, QString("Удалить запись?"));
         }
 
@@ -276,6 +326,18 @@
         // The table keeps its row: the action ran in place of the bar's own delete, not in
         // addition to it.
         QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(savedMemos(*database), memos);
+
+        // A row written past the table is not among its loaded rows until Refresh reads them again;
+        // the current row stays the one it was.
+        const QString kept = table.value("MEMO").toString();
+        fixtures::insertRow(*database, "NOpM", {"OUT", "MEMO", "DATE_M"},
+                            {40, "чай", "2008-02-03 10:30:00"});
+        QCOMPARE(table.recordCount(), 1);
+        bar.trigger(NavigatorButton::Refresh);
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.value("MEMO").toString(), kept);
+        QVERIFY(table.locate("MEMO", "чай"));
     }
 };
 
